The settings page tests mostly follow each control along one path and stop there. A choice is made but not taken back, no sheet is dismissed, and only the mail contact is tried when a link fails to open. The one failed support reply carries no contacts, so it would stay hidden even if its status were ignored. Please extend the tests to cover choices that are reversed, abandoned or made outside the page, late and failing support replies, the name length limit, and Tab reaching the rows that show. Existing checks must stay.

The settings page both writes the stored choices and displays them, and the present tests are stronger on the first job. A test clicks a control and then checks the store, so a page that failed to follow the settings could still look right immediately after its own click. I want to cover the second job, together with the ways a user leaves a control without choosing.

The support tests have the clearest weakness. The failure case scripts a 500 with the body `{"error": "down"}` and expects the section to be hidden. That body holds neither a chat number nor a mail value, so a client that ignored the status and parsed the body would hide the section as well. With the status still 500 and the body `{"whatsapp": "22236123456"}`, such a client would show the chat row and the test would fail. I keep the original body as one case and add the stronger one beside it.

Two more failures belong in the same loop: a 200 whose body is not JSON, and a lost connection. The support section promises to stay hidden without a message after any failure, so each case also checks that the messenger shows nothing. If the text client retried lost connections on a timer, the lost case could keep loading. I expect it does not, because the section is documented as loading once, but that is the case to look at first if the wait ever fails.

`open` currently scripts the reply, opens the page and waits for loading to end, all in one function. That shape cannot express a failing reply, so the failure case repeats the opening steps by hand. It cannot express a reply that has not arrived either. I split it so that `openPage` only opens, `openAnswered` takes any scripted reply and waits, and `open` keeps its signature and its `"{}"` default. Calls such as `open()` and `open(c.reply)` therefore work as before.

For the late reply I use the `held` flag of `RecordedReply` rather than a delay. A delay would tie the test to the virtual clock, whereas a held reply stays pending until the test calls `release`. While it is pending, the section must be loading and hidden, the sound switch must still work, and the language must still change. `release` answers with whatever the path holds at that moment, so the test clears `held` and scripts the reply again first. A final count of one GET to `/support` shows that the language switch did not ask again.

Reversing a choice needs its own test. It turns the sound off, picks French and the fifth palette, then undoes all three. With the sound on again, one `sfx.play` must raise `plays()` by exactly one. I read the count after the switch is back on, so the check does not depend on what the clicks themselves may have played.

The restart check in that test has a limit worth stating. Arabic, sound on and the first palette are also the defaults, so a fresh `AppSettings` and `ThemeManager` would report them even from empty preferences. What the check does catch is a store that kept the intermediate values: if the second language choice were not saved, `restarted.locale()` would be `fr` instead of `ar`. I accept that, since the page first moved every one of these values away from its default.

Between the two halves the test closes the page and opens a new one through `reopen`. The new page has never been clicked, so its name, language and switch can only come from the settings. `expectShown` checks the three together and labels a failure with the moment it belongs to. The same helper serves the test that calls `setName`, `setSound` and `setLocale` directly while the page is open, which should work because a screen syncs after changes to the settings.

Dismissal is covered only for the name dialog, with a mouse click at `QPoint(3, 3)` on the overlay written inline. I move that click into `tapBeside`, which also asserts that an overlay exists, and use it for the language and theme sheets. After each tap the same page must be on top, and at the end the language, the palette and the number of preference writes must be unchanged. The point is near the top corner and a sheet takes at most nine tenths of the height, so the panel should not reach it.

The name dialog is tested with a stored name longer than its limit of 20, but nothing types past that limit. Because `typeName` calls `setText`, it is the wrong tool for this, so the new test sends key clicks to the editor. For the 24 letters `abcdefghijklmnopqrstuvwx` the field must hold `abcdefghijklmnopqrst`, and saving must store exactly those 20 characters. Starting from an empty name avoids the rule that keeps a longer value already present.

Some existing tests only need their second half. The language test ends with the French sheet open, so I choose Arabic there and expect the page to turn right-to-left and the icon to return to the right of the middle. The theme test checks after a change that row 2 is current, but a sheet that also left row 0 marked would pass. I now check all five rows and require exactly one change signal. The footer test gains the dash on a French page, once the package is cleared and `syncNow` has run.

For contacts that cannot open, the present check clicks only the mail row. I take the message it produced, put another toast in front of it, click the chat row and expect the same message with nothing waiting. Reusing the text already compared with the expected Arabic avoids a second copy of it. The intermediate toast matters, because otherwise the old message would satisfy the check without the chat row doing anything.

The keyboard test is named for reaching every row but presses Tab once. I add the step back with Shift and Tab, and a separate test that presses Tab until the focus returns to the name row. That walk is bounded at 20 steps so that a stuck focus cannot hang the run. It requires the theme, language, rules and chat rows, and accepts either the sound row or its switch, because I cannot be certain which of the two takes focus. The mail row is hidden for that reply, so it must not be reached.

I considered folding all this into the existing long tests, but a failure there would be hard to place, so the new scenarios mostly get tests of their own and only short continuations extend old ones. No production behaviour changes. The opening comment also has to change, because it says each test starts with the support section settled, which is no longer true of the late reply test.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings page: the name dialog, the sound switch, the language and theme sheets,
  * persistence across a restart, mirroring on a language switch, the support contacts, the version
- * footer and keyboard reach. SettingsScreenTest::open scripts the GET /support reply, opens the
- * page through openSettings and waits until the support section has stopped loading. Each test
- * therefore starts with that section settled. plays() counts play entries across the audio logs,
- * to tell whether a sound was actually played.
+ * footer and keyboard reach. Choices are also taken back, abandoned and made outside the page.
+ * SettingsScreenTest::open scripts the GET /support reply, opens the page through openSettings and
+ * waits until the support section has stopped loading, so a test that uses it starts with that
+ * section settled; openPage does not wait, for the test of a late reply. plays() counts play
+ * entries across the audio logs, to tell whether a sound was actually played.
  */
 #include "app/ui/settings/settings_screen.h"
 
@@ -39,13 +40,24 @@
 
 class SettingsScreenTest : public test::SettingsUiTest {
 protected:
+    // A support reply with a chat number that passes its check and no mail contact.
+    static constexpr const char* kChatOnly = R"({"whatsapp": "22236123456"})";
+
+    // Opens the page over the root without waiting for the reply to GET /support.
+    void openPage() {
+        openSettings(navigator(), frame.scope());
+        settle();
+        screen = qobject_cast<SettingsScreen*>(navigator().top());
+    }
     // Opens the page over the root, the back end answering GET /support with `support`.
     SettingsScreen* open(QByteArray support = "{}") {
+        return openAnswered(test::ScriptedReply::json(200, support));
+    }
+    // The same with any reply, a failure included.
+    SettingsScreen* openAnswered(const test::ScriptedReply& reply) {
         // Scripted before opening, since the page asks for /support as it opens.
-        backend.on("GET", "/support", test::ScriptedReply::json(200, support));
-        openSettings(navigator(), frame.scope());
-        settle();
-        screen = qobject_cast<SettingsScreen*>(navigator().top());
+        backend.on("GET", "/support", reply);
+        openPage();
         // The reply lands asynchronously, so the test polls until loading ends.
         EXPECT_TRUE(test::until([&] { return !screen->support()->loading(); }));
         settle();
@@ -61,6 +73,32 @@
         for (const auto& log : audio.logs) {
             // filter keeps the entries containing "play:", so only played sounds are counted.
             count += int(log->filter(QStringLiteral("play:")).size());
+        }
+        return count;
+    }
+
+    // Closes the page and opens a fresh one, which was never clicked.
+    void reopen() {
+        navigator().pop();
+        settle();
+        open();
+    }
+    // Taps beside the open dialog or sheet, near the window's corner.
+    void tapBeside() {
+        auto* layer = navigator().findChild<OverlayLayer*>();
+        ASSERT_NE(layer, nullptr);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+        settle();
+    }
+    void expectShown(const QString& name, const QString& language, bool sound, const char* when) {
+        EXPECT_EQ(screen->shownName(), name) << when;
+        EXPECT_EQ(screen->shownLanguage(), language) << when;
+        EXPECT_EQ(screen->soundSwitch()->isChecked(), sound) << when;
+    }
+    int supportRequests() {
+        int count = 0;
+        for (const auto& request : backend.requests()) {
+            if (request.method == "GET" && request.path == "/support") ++count;
         }
         return count;
     }
@@ -112,6 +150,64 @@
     EXPECT_FALSE(restartedSfx.enabled());
     EXPECT_EQ(restarted.locale(), QStringLiteral("fr"));
     EXPECT_EQ(&restartedThemes.theme(), &marble);
+}
+
+TEST_F(SettingsScreenTest, AChoiceTakenBackIsInForceAndStoredAgain) {
+    test::runSync(sfx.init());
+    settings.setName(QStringLiteral("Joueur"));
+    open();
+    click(screen->soundSwitch());
+    click(screen->languageRow());
+    click("languageSheet.fr");
+    click(screen->themeRow());
+    click(frame.findChildren<ThemeRow*>()[4]);
+    // The fresh page can only show what the settings hold.
+    reopen();
+    expectShown(QStringLiteral("Joueur"), QStringLiteral("Français"), false, "chosen");
+    EXPECT_FALSE(screen->isRightToLeft());
+
+    click(screen->soundSwitch());
+    EXPECT_TRUE(settings.soundOn());
+    const int before = plays();
+    sfx.play(GameSound::cardPlay);
+    EXPECT_EQ(plays(), before + 1);
+    click(screen->languageRow());
+    click("languageSheet.ar");
+    click(screen->themeRow());
+    click(frame.findChildren<ThemeRow*>()[0]);
+    EXPECT_EQ(&themes.theme(), &VorlenTheme::all()[0]);
+    reopen();
+    expectShown(QStringLiteral("Joueur"), QStringLiteral("العربية"), true, "taken back");
+
+    // A restart finds the last choices, not the ones made in between.
+    Sfx restartedSfx(audio);
+    AppSettings restarted(preferences, restartedSfx);
+    ThemeManager restartedThemes(preferences);
+    test::runSync(restarted.load());
+    test::runSync(restartedThemes.loadSaved());
+    EXPECT_TRUE(restarted.soundOn());
+    EXPECT_TRUE(restartedSfx.enabled());
+    EXPECT_EQ(restarted.locale(), QStringLiteral("ar"));
+    EXPECT_EQ(&restartedThemes.theme(), &VorlenTheme::all()[0]);
+}
+
+TEST_F(SettingsScreenTest, AChangeMadeElsewhereReachesTheOpenPage) {
+    open();
+    // Straight into the settings, with no control of the page involved.
+    settings.setName(QStringLiteral("Joueur"));
+    settings.setSound(false);
+    settle();
+    expectShown(QStringLiteral("Joueur"), QStringLiteral("العربية"), false, "name and sound");
+
+    settings.setLocale(QStringLiteral("fr"));
+    settings.setSound(true);
+    settle();
+    expectShown(QStringLiteral("Joueur"), QStringLiteral("Français"), true, "language and sound");
+    EXPECT_FALSE(screen->isRightToLeft());
+
+    // The dialog, too, starts from the name in force.
+    click(screen->nameRow());
+    EXPECT_EQ(find<TextField>("nameDialog.field")->text(), QStringLiteral("Joueur"));
 }
 
 TEST_F(SettingsScreenTest, NameDialogSavesOnlyATrimmedNonBlankNameFromItsButton) {
@@ -136,9 +232,7 @@
         if (c.close) {
             click(c.close);
         } else {
-            QTest::mouseClick(navigator().findChild<OverlayLayer*>(), Qt::LeftButton, {},
-                              QPoint(3, 3));
-            settle();
+            tapBeside();
         }
         // Each way of closing leaves the page on top and the name unchanged: a blank entry is not
         // saved, and cancel or a tap outside discards the typing.
@@ -153,6 +247,18 @@
     EXPECT_EQ(navigator().topKind(), Navigator::Kind::Dialog);  // Enter saves nothing
     click("nameDialog.save");  // saved untouched: kept whole, not cut to 20
     EXPECT_EQ(settings.playerName(), stored);
+}
+
+TEST_F(SettingsScreenTest, NameDialogRefusesTypingPastItsLimit) {
+    open();
+    click(screen->nameRow());
+    auto* field = find<TextField>("nameDialog.field");
+    // Key clicks, since the limit is on typing: 24 letters, of which the first 20 stay.
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    QTest::keyClicks(field->editor(), typed);
+    EXPECT_EQ(field->text(), typed.left(20));
+    click("nameDialog.save");
+    EXPECT_EQ(settings.playerName(), typed.left(20));
 }
 
 TEST_F(SettingsScreenTest, LanguageSwitchRetextsAndMirrorsTheOpenPage) {
@@ -189,6 +295,12 @@
     // The sheet checks the stored language's option only.
     EXPECT_TRUE(find("languageSheet.fr")->isChecked());
     EXPECT_FALSE(find("languageSheet.ar")->isChecked());
+
+    // Back to Arabic: the same page turns round again.
+    click("languageSheet.ar");
+    EXPECT_TRUE(screen->isRightToLeft());
+    EXPECT_EQ(screen->shownLanguage(), QStringLiteral("العربية"));
+    EXPECT_GT(iconX(), rowMiddle);
 }
 
 TEST_F(SettingsScreenTest, TheLanguageSheetStandsOnTheSurface) {
@@ -250,13 +362,32 @@
     click(frame.findChildren<ThemeRow*>()[2]);
     EXPECT_EQ(&themes.theme(), &VorlenTheme::all()[2]);
     click(screen->themeRow());
-    EXPECT_TRUE(frame.findChildren<ThemeRow*>()[2]->current());
+    EXPECT_EQ(changes, 1);
+    // The mark has moved: the new palette's row has it and no other row kept it.
+    const QList<ThemeRow*> reopened = frame.findChildren<ThemeRow*>();
+    ASSERT_EQ(reopened.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reopened[i]->current(), i == 2) << i;
     // The sheet opens on the new palette's surface.
     const QImage window = frame.grab().toImage();
     auto* sheet = frame.findChild<QWidget*>("themeSheet");
     // Four pixels in from the sheet's bottom corner, where the surface fill shows.
     const QPoint corner = sheet->mapTo(&frame, QPoint(sheet->width() - 4, sheet->height() - 4));
     EXPECT_EQ(window.pixelColor(corner).rgb(), VorlenTheme::all()[2].surface.rgb());
+}
+
+TEST_F(SettingsScreenTest, ATapBesideASheetChoosesNothing) {
+    open();
+    const qsizetype writes = preferences.writes.size();
+    for (auto* row : {screen->languageRow(), screen->themeRow()}) {
+        click(row);
+        EXPECT_EQ(navigator().topKind(), Navigator::Kind::Sheet) << qPrintable(row->title());
+        tapBeside();
+        EXPECT_EQ(navigator().topKind(), Navigator::Kind::Page) << qPrintable(row->title());
+        EXPECT_EQ(navigator().top(), screen) << qPrintable(row->title());
+    }
+    EXPECT_EQ(settings.locale(), QStringLiteral("ar"));
+    EXPECT_EQ(&themes.theme(), &VorlenTheme::all()[0]);
+    EXPECT_EQ(preferences.writes.size(), writes);
 }
 
 TEST_F(SettingsScreenTest, ThemeSheetChoiceRepaintsTheTableOnScreen) {
@@ -325,13 +456,52 @@
     // Showing contacts never opens a link on its own.
     EXPECT_TRUE(launcher.opened.isEmpty());
 
-    backend.on("GET", "/support", test::ScriptedReply::json(500, R"({"error": "down"})"));
-    openSettings(navigator(), frame.scope());
+    struct Failure {
+        const char* what;
+        test::ScriptedReply reply;
+    };
+    // A failure leaves the whole section hidden and says nothing, even when the body of the
+    // error holds a contact that would pass.
+    for (const Failure& f :
+         {Failure{"server error", test::ScriptedReply::json(500, R"({"error": "down"})")},
+          Failure{"server error with a contact", test::ScriptedReply::json(500, kChatOnly)},
+          Failure{"not JSON", test::ScriptedReply::json(200, "<html>")},
+          Failure{"connection lost", test::ScriptedReply::drop()}}) {
+        openAnswered(f.reply);
+        EXPECT_FALSE(screen->support()->isVisible()) << f.what;
+        EXPECT_FALSE(messenger().showing()) << f.what;
+        navigator().pop();
+        settle();
+    }
+}
+
+TEST_F(SettingsScreenTest, ALateSupportReplyHoldsUpNoOtherSetting) {
+    test::RecordedReply late = test::RecordedReply::json(200, kChatOnly);
+    late.held = true;
+    backend.on("GET", "/support", late);
+    openPage();
+    SupportSection* support = screen->support();
+    EXPECT_TRUE(support->loading());
+    EXPECT_FALSE(support->isVisible());
+
+    click(screen->soundSwitch());
+    EXPECT_FALSE(settings.soundOn());
+    click(screen->languageRow());
+    click("languageSheet.fr");
+    EXPECT_EQ(screen->shownLanguage(), QStringLiteral("Français"));
+    EXPECT_TRUE(support->loading());
+    EXPECT_FALSE(support->isVisible());
+
+    // release() answers with what the path holds now, so the reply is put there unheld.
+    late.held = false;
+    backend.on("GET", "/support", late);
+    backend.release();
+    ASSERT_TRUE(test::until([&] { return !support->loading(); }));
     settle();
-    screen = qobject_cast<SettingsScreen*>(navigator().top());
-    ASSERT_TRUE(test::until([&] { return !screen->support()->loading(); }));
-    // A server error leaves the whole section hidden.
-    EXPECT_FALSE(screen->support()->isVisible());
+    EXPECT_TRUE(support->chatRow()->isVisible());
+    EXPECT_FALSE(support->mailRow()->isVisible());
+    // Switching the language meanwhile did not ask a second time.
+    EXPECT_EQ(supportRequests(), 1);
 }
 
 TEST_F(SettingsScreenTest, ContactsOpenTheirLinksOrSayTheyCannot) {
@@ -355,6 +525,14 @@
     EXPECT_EQ(messenger().currentText(), QStringLiteral("تعذّر الفتح على هذا الجهاز."));
     // The earlier toast is replaced, not queued, so the failure message shows at once.
     EXPECT_EQ(messenger().waiting(), 0);  // the toast was hidden, not queued before it
+
+    // The chat row says the same; the toast between them keeps the old message from passing.
+    const QString failure = messenger().currentText();
+    messenger().toast(QStringLiteral("autre"));
+    EXPECT_NE(messenger().currentText(), failure);
+    click(support->chatRow());
+    EXPECT_EQ(messenger().currentText(), failure);
+    EXPECT_EQ(messenger().waiting(), 0);
 }
 
 TEST_F(SettingsScreenTest, FooterShowsTheVersionOrADash) {
@@ -370,6 +548,9 @@
     EXPECT_EQ(screen->versionLine(), QStringLiteral("Version ") + ltrIsolate("1.4.0 (27)"));
     // Cleared because the scope holds the address of a local.
     frame.scope().package = nullptr;
+    // The dash is the same in French.
+    screen->syncNow();
+    EXPECT_EQ(screen->versionLine(), QStringLiteral("Version ") + ltrIsolate(QStringLiteral("—")));
 }
 
 TEST_F(SettingsScreenTest, RulesRowOpensTheRulesAndKeysReachEveryRow) {
@@ -378,9 +559,34 @@
     // From the name row, Tab moves focus straight to the theme row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), screen->themeRow());
+    // Shift+Tab goes back the same way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), screen->nameRow());
     click(screen->rulesRow());
     EXPECT_NE(qobject_cast<RulesScreen*>(navigator().top()), nullptr);
 }
 
+TEST_F(SettingsScreenTest, TabReachesTheRowsThatShow) {
+    open(kChatOnly);
+    screen->nameRow()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> reached;
+    // Until the focus is back on the name row; bounded, so a stuck focus cannot hang the test.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr);
+        if (at == screen->nameRow()) break;
+        reached << at;
+    }
+    EXPECT_TRUE(reached.contains(screen->themeRow()));
+    EXPECT_TRUE(reached.contains(screen->languageRow()));
+    // The sound is reached through its row or through the switch in it.
+    EXPECT_TRUE(reached.contains(screen->soundRow()) || reached.contains(screen->soundSwitch()));
+    EXPECT_TRUE(reached.contains(screen->rulesRow()));
+    EXPECT_TRUE(reached.contains(screen->support()->chatRow()));
+    // The reply has no mail contact, so its hidden row takes no focus.
+    EXPECT_FALSE(reached.contains(screen->support()->mailRow()));
+}
+
 }  // namespace
 }  // namespace vorlen
